The retention tests turn stamps into instants, but they handle only zones east of UTC correctly. A negative offset such as "-05" is read as if it were positive, which puts the instant hours too early. Separately, the two repeated-hour rows list their stamps without offsets, so they hand retention a history that is not newest first by instant, although it requires that order. Please make negative offsets count, correct those rows, and have a misordered history fail its row. Cover zones west of UTC too, including both clock changes, so these tests describe histories that can really occur.

The tests write each backup as a short stamp and derive two things from it: the clock reading, which becomes the calendar fields, and the instant, which instant_of computes in UTC. Retention depends on both. Its header says that periods come from the calendar fields, while the hours of a within rule come from the instants made. If the helper gets an instant wrong, the row describes a different history from the one it spells out, and its expectation is then about the wrong input.

The cause of the first problem is the offset line in instant_of. For a stamp longer than 13 characters it calls number(14, 2), which reads the two digits after the sign at index 13 and never looks at the sign itself. The offset is then subtracted from the clock hour. That is right for "+01" and "+02", but "-05" also becomes 5 and is subtracted, although a zone behind UTC needs those hours added.

Take "20260308.0130-05", which is half past one at night in New York's winter time. At present the offset is 5, the hour becomes 1 - 5 = -4, and the instant lands at 20:30 UTC on 7 March. The correct instant is 06:30 UTC on 8 March, so the error is ten hours, twice the offset. The helper gives no hint of this, because "-05" parses without complaint and the arithmetic accepts negative hours.

The second problem lies in the two rows for the hour that repeats. They list 0220, 0240 and 0205 without offsets, so all three count as UTC and the first is twenty minutes earlier than the second. The comment above them even says so. The header of apply_retention asks for backups newest first, as sort_newest_first puts them, and that function orders by the instant made. These rows therefore feed in an order that its declared sort would not produce.

The intent of those rows is sound: after the clocks go back, a backup with a lower clock reading can be the newer one. What they lack is the offset that makes this true. With "20261025.0220+01" the instant is 01:20 UTC, with "20261025.0240+02" it is 00:40 UTC, and with "20261025.0205+02" it is 00:05 UTC. The listed order is then the real order, and the clock digits still disagree with it, which is the point the rows make.

For the offset I read three characters from index 13 instead of two from index 14. std::stoi accepts a leading plus or minus, so "+02" gives 2 and "-05" gives -5, and the subtraction further down needs no change. The alternative is to keep the digits and branch on the sign character, but that adds a condition for something the parser already does. Stamps without an offset still take the zero branch, and positive offsets give the same number as today.

Correcting the two rows alone would leave the next misordered history just as easy to write, so I want survivors to check the precondition itself. Before it calls apply_retention, it compares each backup's made with that of the next one and expects the earlier entry in the list to be strictly later in time. A failure names the row and the two stamps involved, so the author can see at once whether a stamp is misplaced or an offset is missing.

I considered sorting the backups inside survivors instead, since policy.h offers sort_newest_first. That would hide the mistake, and it would also break the link between verdict i and row.stamps[i], which the loop below uses to print the survivors. Checking keeps the rows as written and leaves the responsibility with whoever writes them. The comparison is strict on purpose: the real order breaks ties by name, and a history with two backups at one instant would need that rule checked as well.

The check uses EXPECT_GT and not a fatal assertion, because survivors returns a vector and GoogleTest's fatal assertions only work in functions returning void. A non-fatal failure also fits check, which labels each row and carries on to the next. An empty history and a history with one backup pass through the loop without a comparison, because it starts at index 1, so nothing special is needed for them.

The helper now carries enough logic to deserve a small test of its own. Midnight on 1 January 1970 must be 0 without an offset, -360000 with "+01" and 1800000 with "-05", since an hour is 360000 hundredths of a second. I also compare stamps with offsets against plain UTC stamps, including "20261231.2200-05", which must equal 03:00 on 1 January 2027. That case covers an added offset that crosses midnight and the end of the year.

For retention itself, the most telling western case is the spring change. New York's clocks skip an hour on 8 March 2026, so noon at -04 is 16:00 UTC, and 23 hours back is 17:00 UTC on 7 March. The backup at 12:30 with -05 was made at 17:30 UTC and stays, while the one at 12:00 falls exactly on the limit and goes. With the sign ignored, the newest would sit at 08:00 UTC and the limit at 09:00 the day before, so 13:00 and 12:30, read as 08:00 and 07:30 UTC, would both wrongly go.

Two more rules over the same spring history separate elapsed hours from calendar days. With 24h, the backup at 11:30 stays, because only 23.5 hours have passed even though the clocks read 24.5 apart. With 1d, the limit is 7 March 12:00 on the calendar, so that backup goes. In autumn the effect reverses: 23 hours back from noon on 1 November is 18:00 UTC on 31 October, and the backup at 13:50 goes, although the clocks suggest it is only 22 hours and 10 minutes old.

The calendar rules need a western case as well, because their periods must come from the clock where the backup was made and not from UTC. An evening with backups at 22:00 and 18:00 on 31 December at -05 straddles midnight UTC. Daily 2 has to treat both as one day and pick 23:00 on 30 December as the second. Counting days in UTC would choose 18:00 instead, so this row tells the two readings apart. The repeated hour in New York gets an hourly row for the same reason.

The comments have to follow. The description of Stamps mentions only "+HH", and the one above the repeated-hour rows explains an order that will no longer exist. The expected texts of those two rows gain their offsets too, since survivors prints each stamp as listed; which backups stay and why should not change, as the hour comes from the calendar fields. All of this stays within the tests, so nothing about the program's own behaviour changes, and the new expectations follow from the rules its headers state.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// Stamps as "YYYYMMDD.hhmm", newest first. "+HH" after one is the zone's
-// offset from UTC when it was made (Berlin's +01 in winter, +02 in summer);
-// without it the stamp is in UTC.
+// Stamps as "YYYYMMDD.hhmm", newest first by the instants they stand for.
+// "+HH" or "-HH" after one is the zone's offset from UTC when it was made
+// (Berlin's +01 in winter, +02 in summer; New York's -05 and -04); without
+// it the stamp is in UTC.
 using Stamps = std::vector<std::string_view>;
 
 // Two years with busy days, quiet weeks and whole months without a backup
@@ -47,9 +48,10 @@
     // Counts days since 1970-01-01 through sys_days, so month lengths and leap years come from
     // <chrono>.
     const std::chrono::sys_days day{std::chrono::year{number(0, 4)} / number(4, 2) / number(6, 2)};
-    // Only stamps longer than 13 characters carry an offset, read from the two digits after the
-    // sign at index 13; the others count as UTC.
-    const int offset = stamp.size() > 13 ? number(14, 2) : 0;
+    // Only stamps longer than 13 characters carry an offset, read together with its sign from the
+    // three characters at index 13; the others count as UTC. West of UTC it is below zero, so
+    // subtracting it adds hours: "20260308.0130-05" gives 1 + 5 = 06:30 UTC.
+    const int offset = stamp.size() > 13 ? number(13, 3) : 0;
     // Subtracting the offset turns the clock hour into UTC before scaling to minutes and then to
     // hundredths, 6000 per minute: "20260329.0330+02" gives 3 - 2 = 01:30 UTC, and
     // "20260329.0130+01" gives 00:30 UTC, one hour earlier although the clocks read two hours
@@ -68,6 +70,12 @@
         const std::string digits = std::string(stamp.substr(0, 8)) + std::string(stamp.substr(9, 4)) + "0000";
         backups.push_back({std::string(stamp), instant_of(stamp), false, 0, stamp_fields(std::stoull(digits))});
     }
+    // apply_retention takes its backups newest first by the instant made, so a row in any other
+    // order describes no history it can meet: each stamp must be later than the next.
+    for (std::size_t i = 1; i < backups.size(); ++i) {
+        EXPECT_GT(backups[i - 1].made, backups[i].made)
+            << row.what << ": " << row.stamps[i - 1] << " is listed before " << row.stamps[i];
+    }
     // The loop below reads verdict i as the verdict on stamp i, so the comparison holds only while
     // the verdicts follow the order of the backups.
     const std::vector<Kept> verdicts = apply_retention(row.rules, backups, row.spared);
@@ -84,6 +92,19 @@
     // Each row is checked on its own and labelled by its description, so one failing row does not
     // hide the others.
     for (const Row& row : rows) EXPECT_EQ(survivors(row), row.kept) << row.what;
+}
+
+// East of UTC a clock reading stands for an earlier instant than the same reading in UTC, west of
+// it for a later one. An hour is 360000 hundredths of a second.
+TEST(Retention, StampsAsInstants) {
+    EXPECT_EQ(instant_of("19700101.0000"), 0);
+    EXPECT_EQ(instant_of("19700101.0000+01"), -360'000);
+    EXPECT_EQ(instant_of("19700101.0000-05"), 1'800'000);
+    EXPECT_EQ(instant_of("20260329.0330+02"), instant_of("20260329.0130"));
+    EXPECT_EQ(instant_of("20260308.0130-05"), instant_of("20260308.0630"));
+    EXPECT_EQ(instant_of("20261231.2200-05"), instant_of("20270101.0300"));
+    // 01:20 after New York's clocks went back comes forty minutes after 01:40 before it.
+    EXPECT_EQ(instant_of("20261101.0120-05") - instant_of("20261101.0140-04"), 240'000);
 }
 
 // Against two_years, hourly 3 keeps 1305 and 0930 but not 0910, which is the older one in the same
@@ -129,6 +150,12 @@
     // first came forty minutes later.
     const Stamps autumn{"20261025.1200+01", "20261025.0220+01", "20261025.0240+02", "20261024.1430+02",
                         "20261024.1400+02", "20261024.1350+02", "20261024.1250+02"};
+    // New York's clocks skip 02:00 to 03:00 on 8 March 2026 and go back from
+    // 02:00 to 01:00 on 1 November: the same changes with offsets below zero.
+    const Stamps west_spring{"20260308.1200-04", "20260308.0330-04", "20260308.0130-05", "20260307.1300-05",
+                             "20260307.1230-05", "20260307.1200-05", "20260307.1130-05"};
+    const Stamps west_autumn{"20261101.1200-05", "20261101.0120-05", "20261101.0140-04", "20261031.1430-04",
+                             "20261031.1400-04", "20261031.1350-04", "20261031.1250-04"};
     // The cut-off lies the duration back from the newest and is exclusive: from 8 December 13:05,
     // 2d drops 6 December 13:05 exactly. Months and years step on the calendar and fall back to a
     // month's last day, so 1m from 31 March 2027 reaches 28 February 12:00, which itself drops
@@ -193,6 +220,22 @@
         {"1h from 02:20 winter time: 02:40 summer time passed 40 minutes before, 02:05 summer time 75",
          {"20261025.0220+01", "20261025.0240+02", "20261025.0205+02", "20261025.0150+02"}, within(1, 'h'), {},
          {"20261025.0220+01 (within 1h)", "20261025.0240+02 (within 1h)"}},
+        {"23h in spring west of UTC: after 7 March 17:00 UTC, which is 12:00 there", west_spring,
+         within(23, 'h'), {},
+         {"20260308.1200-04 (within 23h)", "20260308.0330-04 (within 23h)", "20260308.0130-05 (within 23h)",
+          "20260307.1300-05 (within 23h)", "20260307.1230-05 (within 23h)"}},
+        {"24h in spring west of UTC: 11:30 is 23.5 hours back, 24.5 on the clock", west_spring,
+         within(24, 'h'), {},
+         {"20260308.1200-04 (within 24h)", "20260308.0330-04 (within 24h)", "20260308.0130-05 (within 24h)",
+          "20260307.1300-05 (within 24h)", "20260307.1230-05 (within 24h)", "20260307.1200-05 (within 24h)",
+          "20260307.1130-05 (within 24h)"}},
+        {"1d in spring west of UTC: on the calendar, after 7 March 12:00", west_spring, within(1, 'd'), {},
+         {"20260308.1200-04 (within 1d)", "20260308.0330-04 (within 1d)", "20260308.0130-05 (within 1d)",
+          "20260307.1300-05 (within 1d)", "20260307.1230-05 (within 1d)"}},
+        {"23h in autumn west of UTC: after 31 October 18:00 UTC; 13:50 is 23h10 back, 22h10 on the clock",
+         west_autumn, within(23, 'h'), {},
+         {"20261101.1200-05 (within 23h)", "20261101.0120-05 (within 23h)", "20261101.0140-04 (within 23h)",
+          "20261031.1430-04 (within 23h)"}},
     });
 }
 
@@ -217,17 +260,24 @@
     });
 }
 
-// The repeated-hour stamps carry no offset, so 0220 is an earlier instant than 0240, yet 0220
-// stays because it is listed first. List order, not the digits, decides which backup of an hour is
-// newest. Weeks follow ISO 8601: Sunday 30 December 2029 falls in the week before the one holding
-// 31 December and 1 January 2030.
+// In the hour that repeats, 0220+01 was made forty minutes after 0240+02, so it is listed first
+// and stays. List order, not the digits, decides which backup of an hour is newest. Periods are
+// read from the clock as it stood when the backup was made, not from UTC. Weeks follow ISO 8601:
+// Sunday 30 December 2029 falls in the week before the one holding 31 December and 1 January 2030.
 TEST(Retention, CalendarCorners) {
     check({
         {"the hour that repeats, in the order made: 02:20 after the clocks went back",
-         {"20261025.0220", "20261025.0240", "20261025.0205"}, {.hourly = 1}, {}, {"20261025.0220 (hourly 1)"}},
+         {"20261025.0220+01", "20261025.0240+02", "20261025.0205+02"}, {.hourly = 1}, {},
+         {"20261025.0220+01 (hourly 1)"}},
         {"the hour that repeats, one hour found of two: the oldest stays too",
-         {"20261025.0220", "20261025.0240", "20261025.0205"}, {.hourly = 2}, {},
-         {"20261025.0220 (hourly 1)", "20261025.0205 (hourly 1)"}},
+         {"20261025.0220+01", "20261025.0240+02", "20261025.0205+02"}, {.hourly = 2}, {},
+         {"20261025.0220+01 (hourly 1)", "20261025.0205+02 (hourly 1)"}},
+        {"the hour that repeats west of UTC: 01:20 after the clocks went back",
+         {"20261101.0120-05", "20261101.0140-04", "20261101.0105-04"}, {.hourly = 1}, {},
+         {"20261101.0120-05 (hourly 1)"}},
+        {"an evening west of UTC is one day, though midnight UTC falls in it",
+         {"20261231.2200-05", "20261231.1800-05", "20261230.2300-05"}, {.daily = 2}, {},
+         {"20261231.2200-05 (daily 1)", "20261230.2300-05 (daily 2)"}},
         {"Monday 31 December 2029 is in week 1 of 2030", {"20300101.1200", "20291231.1200", "20291230.1200"},
          {.weekly = 2}, {}, {"20300101.1200 (weekly 1)", "20291230.1200 (weekly 2)"}},
         {"week 53 of 2026 runs from 28 December to 3 January",
